The firefly tests check a level restart only at the end of the arena walk, when the firefly has already let go of its own claim. A player can die and restart while the firefly is choosing a guardian, in flight, riding in a head, spat out or leaving, and those cases are unchecked. We want the tests to cover a restart from each state of the walk, including late events about the former guardian, and to show that the firefly can then wake that guardian. They should also check that a restart frees the three fireflies' claims and leaves another holder's slot alone.

The restart check sits at the tail of the arena test. Just before it, the test asserts that the slot "firefly0" is already -1, so the firefly has given up its own claim by the time `onSceneReset` runs. The check then writes 7 into "firefly1", resets the entity, and looks at the enabled flag, the state, the target, the position and that one slot. This is a sound check of the easiest moment to restart, and it says little about the others.

The harder moments are those in which the firefly still holds something. On its way to a guardian it has a target and a claim, and inside the head it follows that guardian's position. A reset there has to drop the binding as well as move the firefly. If it kept the target, a later event about that guardian could pull an idle firefly out of its idle state. The present check cannot notice this, because no such event follows the reset.

Take the slots as a concrete input. Today only "firefly1" is filled, with 7, and it is expected to read -1 after the reset. A reset that forgot "firefly2" would pass, because nothing puts a value there. With "firefly2" set to 9 as well, the same omission leaves 9 in the slot and the check for -1 fails.

The opposite mistake is just as invisible. A reset that wiped the whole slot map would satisfy the present lines, although `AIManager` keeps named slots for other users too. I therefore put 11 into "attacker0" before the reset and expect 11 afterwards. The name is arbitrary and only has to lie outside the three the firefly is documented to release. The header of `AIFirefly` names exactly "firefly0" to "firefly2", so I consider this part of its contract.

The conditions for being home are the same wherever the restart comes from, so I gather them in one fixture helper, `expectBackHome`. It keeps each expectation that the arena test has now: enabled, "idle", no target, zero distance from `kHome`. It also reads all three firefly slots instead of one. The arena test calls it in place of its own list, so that nothing it checks today is lost.

For the stages I use a table, with one row per state other than "idle". Six of them, from "selectEnemy" to "inside", are reached by letting the walk run. The other four need something to happen to the guardian first. A ragdoll event leads to "spitFirefly" and "navigateToEnemySmashed", and a dying event leads to "selectDir" and "runAway". Each row therefore carries the state to reach and, where needed, the event that is sent once the firefly is inside.

I considered forcing the states directly with `requestState`, which would make the table shorter. It would also put the firefly into "inside" or "spitFirefly" without a bound guardian or a claim, and those are the very things that a restart must clean up. Walking there through `runUntil` costs a few more updates, but the firefly then holds what it would hold in play.

The walk starts with the player's touch of the floor rather than with a request. The floor-touch test already builds that event by hand in two places, once with a possibly missing target and once for the player on the arena. I move this into `sendTouch`, which leaves "target" out when it is given a null pointer. The case without any target thus still sends an event without that parameter, and the expected states in that test stay as they are.

Consider the row "inside". The guardian stands at (3, 0, 0) and the firefly's home is (0, 3, 0), so before the restart the firefly is away from home and bound to the guardian. After `onSceneReset`, the helper expects a distance of 0 from home, a null target and -1 in "firefly0". The present lines never reset from this position, so a firefly that stayed bound to the guardian here would go unnoticed.

After each reset the test sends both the ragdoll and the dying event about the old guardian, then runs five updates and applies the same checks again. The events catch a target that survived in some form, and the updates catch a reset that only looks right until the next frame. The scratch folder is empty, so there should be no idle path to carry the firefly away, and zero distance remains the right expectation after those frames.

Every row gets a fresh firefly and a fresh guardian, and the three managers are cleared at the end of the row. Reusing one pair would mean putting the guardian back to sleep by hand after the rows that wake it, and one failing row could then spoil the next. The player and the arena floor are plain entities outside the registry, so they can serve the whole loop. `SCOPED_TRACE` names the state, since the helper's own line number would not tell which row failed.

Being home is not enough if the firefly cannot set out again, so a second test goes through the walk twice. It restarts the firefly in "movingToInside", when it is closing in on the head and the guardian has not yet been woken. It checks that `wakings` is still 0, touches the floor again, and expects the same guardian as target with the guardian's id in "firefly0". `claimAttackSlot` leaves a held slot with its holder, but here the holder would be the same guardian, so the earlier slot check is what proves the release. This test proves that the walk can be repeated to the end, with exactly one waking.

One point I leave open on purpose. The header promises home, enabled, idle and released claims after a reset, but it does not say whether the group is kept. The second test therefore calls `setGroup` again before the second touch, as the level's load would supply it. Whether the group should survive a restart by itself would have to be settled in the firefly's own code, and I do not want a test to decide it by accident.

All of this stays within the tests and relies on declared behaviour: the firefly's states, the entity's reset, the slot map and the existing fixture helpers. The comment at the top of the file describes what the tests walk through, so it should mention the restart as well.

@@ -1,7 +1,8 @@
 // The firefly: its idle paths read from the spline folder, and the walk of a
 // level's arena under a scripted clock: the player steps onto the floor, the
 // firefly claims and wakes the dormant guardians one after another, is spat
-// out by a ragdolled one, and flies off when none is left. Real Bullet world
+// out by a ragdolled one, and flies off when none is left; a level restart
+// sends it home from any stage of that walk. Real Bullet world
 // (the floor is found by a sweep, the player's touch by the contact events);
 // the guardians are recording stand-ins that only note their waking.
 #include <gtest/gtest.h>
@@ -128,6 +129,22 @@
     event.params["target"] = enemy;
     EventDispatcher::get().sendEvent(event);
   }
+  /// The contact event of target touching other; a null target is left out of the event.
+  static void sendTouch(Entity* target, Entity* other) {
+    Event touch(EventNames::COLLISION_ENTER);
+    if (target != nullptr) touch.params["target"] = target;
+    touch.params["other"] = other;
+    EventDispatcher::get().sendEvent(touch);
+  }
+  /// What a level restart leaves: at home, enabled, idle, bound to nobody, no firefly's claim held.
+  static void expectBackHome(AIFirefly* firefly) {
+    EXPECT_TRUE(firefly->getOwner()->isEnabled());
+    EXPECT_EQ(firefly->getState(), "idle");
+    EXPECT_EQ(firefly->getTarget(), nullptr);
+    EXPECT_FLOAT_EQ(firefly->getOwner()->getPosition().distance(kHome), 0.0f);
+    for (const char* slot : {"firefly0", "firefly1", "firefly2"})
+      EXPECT_EQ(AIManager::get().getAttackSlot(slot), -1) << slot;
+  }
   /// Updates the firefly until it leaves the state (at most limit frames); the frames run.
   static int framesIn(AIFirefly* firefly, const std::string& state, int limit = 200) {
     int n = 0;
@@ -304,14 +321,14 @@
   EXPECT_EQ(AIManager::get().getAttackSlot("firefly0"), -1);
   EXPECT_EQ(stranger->wakings + remote->wakings, 0);
 
-  // A reset brings it back home, enabled and idle, with the fireflies' claims released.
+  // A reset brings it back home, enabled and idle, with the fireflies' claims released
+  // and a slot that is not a firefly's left to its holder.
   AIManager::get().attackSlots["firefly1"] = 7;
+  AIManager::get().attackSlots["firefly2"] = 9;
+  AIManager::get().attackSlots["attacker0"] = 11;
   firefly->getOwner()->onSceneReset();
-  EXPECT_TRUE(firefly->getOwner()->isEnabled());
-  EXPECT_EQ(firefly->getState(), "idle");
-  EXPECT_EQ(firefly->getTarget(), nullptr);
-  EXPECT_FLOAT_EQ(firefly->getOwner()->getPosition().distance(kHome), 0.0f);
-  EXPECT_EQ(AIManager::get().getAttackSlot("firefly1"), -1);
+  expectBackHome(firefly);
+  EXPECT_EQ(AIManager::get().getAttackSlot("attacker0"), 11);
   (void)arena;
 }
 
@@ -404,6 +421,77 @@
   }
 }
 
+TEST_F(FireflyTest, ARestartSendsItHomeFromEveryStageOfTheWalk) {
+  ScratchFolder scratch;
+  Entity player, arena;
+  player.setName("player");
+  arena.setName("arena");
+  struct Stage {
+    std::string state;
+    std::string interrupt;  // sent about the guardian once the firefly is inside; empty = none
+  };
+  const Stage stages[] = {
+      {"selectEnemy", ""},
+      {"calculatePoints", ""},
+      {"movingToEnemy", ""},
+      {"movingToInside", ""},
+      {"activateEnemy", ""},
+      {"inside", ""},
+      {"spitFirefly", EventNames::ENEMY_ON_RAGDOLL},
+      {"navigateToEnemySmashed", EventNames::ENEMY_ON_RAGDOLL},
+      {"selectDir", EventNames::ENEMY_START_DYING},
+      {"runAway", EventNames::ENEMY_START_DYING},
+  };
+  for (const Stage& stage : stages) {
+    SCOPED_TRACE(stage.state);
+    AIFirefly* firefly = addFirefly("firefly0");
+    RecordingGuardian* guardian = addGuardian("guardian_a", "arena", Vector3(3, 0, 0));
+    firefly->setGroup("arena", Vector3(0, -0.5f, 0));
+    sendTouch(&player, &arena);
+    if (!stage.interrupt.empty()) {
+      ASSERT_TRUE(runUntil(firefly, "inside"));
+      sendAbout(stage.interrupt, guardian->getOwner());
+    }
+    ASSERT_TRUE(runUntil(firefly, stage.state));
+
+    firefly->getOwner()->onSceneReset();
+    expectBackHome(firefly);
+    // Late news of the guardian it was bound to no longer concerns it.
+    sendAbout(EventNames::ENEMY_ON_RAGDOLL, guardian->getOwner());
+    sendAbout(EventNames::ENEMY_START_DYING, guardian->getOwner());
+    for (int i = 0; i < 5; ++i) firefly->update();
+    expectBackHome(firefly);
+
+    EntityManager::get().clear();
+    AIManager::get().clear();
+    EventDispatcher::get().clear();
+  }
+}
+
+TEST_F(FireflyTest, AfterARestartTheNextTouchSendsItToTheSameGuardian) {
+  ScratchFolder scratch;
+  AIFirefly* firefly = addFirefly("firefly0");
+  RecordingGuardian* guardian = addGuardian("guardian_a", "arena", Vector3(3, 0, 0));
+  Entity player, arena;
+  player.setName("player");
+  arena.setName("arena");
+  firefly->setGroup("arena", Vector3(0, -0.5f, 0));
+  sendTouch(&player, &arena);
+  ASSERT_TRUE(runUntil(firefly, "movingToInside"));
+  firefly->getOwner()->onSceneReset();
+  firefly->update();
+  expectBackHome(firefly);
+  EXPECT_EQ(guardian->wakings, 0);
+
+  firefly->setGroup("arena", Vector3(0, -0.5f, 0));  // the floor, as the level's load names it
+  sendTouch(&player, &arena);
+  firefly->update();
+  EXPECT_EQ(firefly->getTarget(), guardian->getOwner());
+  EXPECT_EQ(AIManager::get().getAttackSlot("firefly0"), static_cast<int>(guardian->getOwnerId()));
+  ASSERT_TRUE(runUntil(firefly, "inside"));
+  EXPECT_EQ(guardian->wakings, 1);
+}
+
 TEST_F(FireflyTest, TheFloorTouchWakesOnlyAnIdleFireflyOfThatFloor) {
   ScratchFolder scratch;
   AIFirefly* firefly = addFirefly("firefly0");
@@ -427,19 +515,13 @@
   for (const Case& c : cases) {
     firefly->requestState("idle");
     firefly->update();
-    Event touch(EventNames::COLLISION_ENTER);
-    if (c.target != nullptr) touch.params["target"] = c.target;
-    touch.params["other"] = c.other;
-    EventDispatcher::get().sendEvent(touch);
+    sendTouch(c.target, c.other);
     EXPECT_EQ(firefly->getState(), c.wakes ? "selectEnemy" : "idle") << (c.target ? c.target->getName() : "none");
   }
   // Already on its way: a second touch changes nothing.
   firefly->requestState("movingToEnemy");
   firefly->update();
-  Event touch(EventNames::COLLISION_ENTER);
-  touch.params["target"] = &player;
-  touch.params["other"] = &arena;
-  EventDispatcher::get().sendEvent(touch);
+  sendTouch(&player, &arena);
   EXPECT_EQ(firefly->getState(), "movingToEnemy");
 }
 
